Default seeding assumes that the shekel is the store's base currency. In a store with another base, a missing shekel comes back as a second base, and any other missing default currency is added at its shekel rate. If the currency settings have no row, they also name the shekel. Seeding should respect the base that the store already has: one base, missing currencies priced in it from the rates already stored (and not added if no stored rate allows that), and missing currency settings matching the store's own currency. Stores based on the shekel, and new ones, must be seeded as today.

The currency list is written from one point of view. Its comment says that the rates are the value of one unit in the base currency and that the shekel is the base at first start, so USD carries 3.75, JOD carries 5.3, and only ILS has is_base set to 1. That is correct for an empty table. However, seed_default_currencies binds currency.rate and currency.is_base exactly as they stand, for every code that has no row, whatever base the store uses by then.

Take a store whose base is USD, stored at 1, and whose owner has deleted ILS. At the next seeding, the NOT EXISTS test finds no ILS row, so the present statement inserts ILS at rate 1 with is_base 1. The store now has two base currencies, and one shekel is recorded as worth one dollar. Any code that looks for the base row can then pick the wrong one. The store initialisation calls this function, so the damage needs no unusual step from the user.

The second case is quieter. Suppose the same store keeps ILS at 0.25 and lacks JOD, because the user removed it or because JOD is new to the list. The present code inserts JOD at 5.3, which means 5.3 dollars for one dinar, although 5.3 is a number of shekels. Nothing marks that row as different from its neighbours, so an amount converted through it is simply wrong.

The settings share the assumption. The list offers currency as ILS and currency_name as شيكل, and the loop passes both to seed_setting unchanged. A store that has chosen USD in currency but has no currency_name row therefore gets the shekel's name next to the dollar's code. The cause is the same, namely first-start values used in a store that has moved on, so I want to handle both in one piece of work.

The base flag is the simple part. If the table already has a row with is_base 1, each currency that seeding adds must carry 0. If there is no such row, the flag from the list stands, so a first start still makes ILS the base. I look the base up before the insert loop, because otherwise the ILS row written by the first pass would itself count as an existing base for the passes after it.

For the rates I need the number of shekels that one unit of the store's base is worth, and then I divide each listed rate by it. The obvious source is the listed rate of the base code, but that fails when the base is a currency the list does not contain, and it ignores the rates that the user maintains. The stored rows give a better answer. For a listed currency that is also stored, the listed rate divided by the stored rate is exactly the number of shekels per base unit. I take the first listed currency that has a positive stored rate, which is normally ILS itself.

With USD as base and ILS stored at 0.25, that gives 1 / 0.25 = 4, so a missing JOD is inserted at 5.3 / 4 = 1.325 and a missing EUR at 4.1 / 4 = 1.025, instead of 5.3 and 4.1. With ILS deleted and USD stored at 1, USD is the first match and gives 3.75. ILS then comes back at about 0.2667 with is_base 0. In both stores, the new rows agree with the rates already there.

This rule also tolerates a store whose base flag was moved while its rates were left in shekels. If ILS is stored at 1 without the flag and USD at 3.75 with it, the quotient is 1 and the listed rates go in unchanged, in the same unit as the other rows. How a change of base rewrites the rates elsewhere still has to be checked, but the seeding does not depend on it, because it always follows the stored figures.

One store gives no answer: it has a base outside the list, and no listed currency is stored with a positive rate. Any number I inserted there would be a guess presented as an exchange rate, so I insert nothing. The user can still add a currency with a real rate, and once a listed one is stored that way, the next seeding can price the others. The positive test also keeps a stored zero from becoming a divisor.

A store that already contains two bases because of the present behaviour needs a definite choice. The lookup sorts ILS last among the flagged rows, because the shekel is the one that seeding puts back. I do not clear the extra flag: a seeding function should leave existing rows alone, and deciding which base the user meant is not its job.

For the settings, the currency row that the user already has comes first, since currency_name must describe that code. If the row is absent or empty, the base currency decides. The name comes from the currencies table, and the code stands in when the currency has no stored name or no row at all. If the result is ILS, I keep the listed values, because شيكل is shorter than the name شيكل إسرائيلي that the table holds, and shekel stores should see no difference.

I keep both settings in the list and replace only their values inside the loop, so every key is still offered in the same order and seed_setting still decides whether a row exists. The settings seeding now reads the currencies table too. That is safe in the known call order, because initialisation runs seed_default_currencies before seed_default_settings, but the comment on what each function needs has to say so.

No signature changes, and a shekel store gets identical rows. There the quotient is 1 / 1, and dividing a double by 1 returns the same value, so not even the last digit of a rate moves. I do not round the converted rates: some currencies are probably worth so little per unit that a fixed number of decimals would distort them.

Tests should pin down an empty table, where ILS arrives at 1 as the only base and USD at 3.75, and a USD store without ILS, where exactly one base remains after seeding. They should also cover the JOD case at 1.325, compared with a small tolerance, an unlisted base with no other rows, where nothing is added, and a second seeding that changes nothing. For the settings, a store with currency USD and no currency_name should receive the stored dollar name, while a new store still receives ILS and شيكل.

@@ -1,5 +1,9 @@
 // Default currencies, first branch, default settings and categories.
 #include "store/schema/seeds.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +17,24 @@
 
 // Fills a store with its starting rows and leaves what the user has changed. Currencies are tested
 // code by code, so an entry added to the list also reaches stores already in use, and a currency
-// the user deletes comes back at the next seeding. Branches and categories are tested as whole
-// tables: one existing row stops their seeding. Each seeding function works in a write transaction
-// of its own and needs its table to exist already.
+// the user deletes comes back at the next seeding. In a store that already has a base currency,
+// such a row is priced in that base and never becomes a second one; if no stored rate allows the
+// conversion, it is left out. Branches and categories are tested as whole tables: one existing row
+// stops their seeding. Each seeding function works in a write transaction of its own and needs its
+// table to exist already; the settings need the currencies table as well.
 struct CurrencySeed {
     const char* code;
     const char* name;
     const char* symbol;
-    double rate;
-    int is_base;
-};
-
-// Rates are the value of one unit in the base currency; the shekel is the base at first start.
+    double rate;  // shekels for one unit
+    int is_base;  // applies only while the store has no base
+};
+
+// The currency in which the list below is priced, and the base of a new store.
+constexpr const char* kListCurrency = "ILS";
+
+// A stored rate is the value of one unit in the store's base currency. The shekel is the base at
+// first start, so the rates here go in as they are; for another base they are converted.
 const CurrencySeed kCurrencies[] = {
     {"ILS", "شيكل إسرائيلي", "₪", 1, 1},          {"USD", "دولار أمريكي", "$", 3.75, 0},
     {"JOD", "دينار أردني", "JD", 5.3, 0},          {"EUR", "يورو", "€", 4.1, 0},
@@ -58,6 +68,7 @@
     {"store_phone", ""},
     {"store_address", ""},
     {"tax_rate", "16"},
+    // These two fit a store that works in shekels; seed_default_settings replaces them for others.
     {"currency", "ILS"},
     {"currency_name", "شيكل"},
     {"printer_type", "thermal_80"},
@@ -123,6 +134,60 @@
     {"مستلزمات", "#FF9800"},
 };
 
+struct StoredCurrency {
+    std::string code;
+    std::string name;  // the code when the row has no name
+};
+
+// Reads the first row of a query that selects a code and a name.
+std::optional<StoredCurrency> first_currency(Statement& select) {
+    if (!select.step()) return std::nullopt;
+    return StoredCurrency{select.get_text(0), select.get_text(1)};
+}
+
+std::optional<StoredCurrency> find_currency(Connection& connection, std::string_view code) {
+    Statement select = connection.prepare(
+        "SELECT code, COALESCE(NULLIF(name, ''), code) FROM currencies WHERE code = ?1");
+    select.bind_text(1, code);
+    return first_currency(select);
+}
+
+// None in a new store. If several rows are marked as base, the shekel comes last: it is the one
+// that seeding may have put back beside the base the user chose.
+std::optional<StoredCurrency> find_base_currency(Connection& connection) {
+    Statement select = connection.prepare(
+        "SELECT code, COALESCE(NULLIF(name, ''), code) FROM currencies "
+        "WHERE is_base = 1 ORDER BY code = ?1 LIMIT 1");
+    select.bind_text(1, kListCurrency);
+    return first_currency(select);
+}
+
+// The shekels that one unit of the store's base is worth, taken from the first listed currency
+// with a usable stored rate: USD listed at 3.75 and stored at 1 gives 3.75. Relying on stored
+// rates keeps new rows in line with them and also works for a base that is not in the list. None
+// when no listed currency is stored with a positive rate.
+std::optional<double> shekels_per_base_unit(Connection& connection) {
+    Statement select = connection.prepare("SELECT exchange_rate FROM currencies WHERE code = ?1");
+    for (const CurrencySeed& currency : kCurrencies) {
+        select.bind_text(1, currency.code);
+        const double stored_rate = select.step() ? select.get_double(0) : 0.0;
+        select.reset();
+        if (stored_rate > 0) return currency.rate / stored_rate;
+    }
+    return std::nullopt;
+}
+
+// The currency that the settings should name: the one already chosen there, otherwise the base.
+// None when the listed values, written for the shekel, are the right ones.
+std::optional<StoredCurrency> find_settings_currency(Database& db, Connection& connection) {
+    const std::string chosen = db.get_setting("currency").value_or("");
+    std::optional<StoredCurrency> currency =
+        chosen.empty() ? find_base_currency(connection) : find_currency(connection, chosen);
+    if (!currency && !chosen.empty()) currency = StoredCurrency{chosen, chosen};
+    if (currency && currency->code == kListCurrency) return std::nullopt;
+    return currency;
+}
+
 // Asks for one row at most, so the answer stays cheap on a large table. The name is joined into
 // the SQL because a table name cannot be bound, so callers must pass a fixed literal, as both do
 // here.
@@ -135,17 +200,24 @@
 void seed_default_currencies(Database& db) {
     Connection& connection = db.get_connection();
     WriteTransaction transaction(connection);
-    // Prepared once and run for each currency. Parameter 1 is both the code to insert and the code
-    // looked for: if USD is already stored at 3.6, the SELECT gives no row, nothing is inserted
-    // and 3.6 stays instead of 3.75.
-    Statement insert = connection.prepare(
-        "INSERT INTO currencies (code, name, symbol, exchange_rate, is_base) "
-        "SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS (SELECT 1 FROM currencies WHERE code = ?1)");
-    // Each pass binds all five parameters anew, so no value of the previous currency carries over.
-    for (const CurrencySeed& currency : kCurrencies) {
-        insert.bind_text(1, currency.code).bind_text(2, currency.name).bind_text(3, currency.symbol);
-        insert.bind_double(4, currency.rate).bind_int(5, currency.is_base);
-        insert.run();
+    // Both are settled before the loop, so that rows inserted by it do not influence them.
+    const bool has_base = find_base_currency(connection).has_value();
+    const std::optional<double> base_value = has_base ? shekels_per_base_unit(connection) : 1.0;
+    if (base_value) {
+        // Prepared once and run for each currency. Parameter 1 is both the code to insert and the
+        // code looked for: if USD is already stored at 3.6, the SELECT gives no row, nothing is
+        // inserted and 3.6 stays instead of 3.75.
+        Statement insert = connection.prepare(
+            "INSERT INTO currencies (code, name, symbol, exchange_rate, is_base) "
+            "SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS (SELECT 1 FROM currencies WHERE code = ?1)");
+        // Each pass binds all five parameters anew, so no value of the previous currency carries
+        // over.
+        for (const CurrencySeed& currency : kCurrencies) {
+            insert.bind_text(1, currency.code).bind_text(2, currency.name).bind_text(3, currency.symbol);
+            insert.bind_double(4, currency.rate / *base_value);
+            insert.bind_int(5, has_base ? 0 : currency.is_base);
+            insert.run();
+        }
     }
     transaction.commit();
 }
@@ -165,8 +237,15 @@
     Connection& connection = db.get_connection();
     WriteTransaction transaction(connection);
     // Every key is offered on each call, so a setting added to the list also reaches a store that
-    // already has the others.
-    for (const SettingSeed& setting : kSettings) db.seed_setting(setting.key, setting.value);
+    // already has the others. The currency is looked up first, because the loop may write its row.
+    const std::optional<StoredCurrency> currency = find_settings_currency(db, connection);
+    for (const SettingSeed& setting : kSettings) {
+        const std::string_view key = setting.key;
+        std::string_view value = setting.value;
+        if (currency && key == "currency") value = currency->code;
+        if (currency && key == "currency_name") value = currency->name;
+        db.seed_setting(key, value);
+    }
     transaction.commit();
 }
 
